The simulated upload reports when the rate estimate settled near its target, but it ignores the estimate after the turn that ends the transfer. An estimate that leaves the band there still counts as converged, and one that first reaches the band there counts as never converged. The reported convergence should agree with the estimate the upload ends with, and short uploads should have a test for this.

At the end of each turn, the loop in `Upload` compares the estimate `a` with the target and maintains `out.convergedAt`. The comment there promises that `convergedAt` is 0 when the estimate finished outside the band. The guard above it breaks that promise, because it skips the comparison in any state other than `TSendCore::Sending`. The confirmation that completes the file moves the core to `Success` within the same turn, so the estimate is not examined after that confirmation. That confirmation is also the one most likely to complete a session's timings, and a completed session is what moves `a`.

The error can go either way. Take the 100 Mbit/s link, whose target is 23.2 us and whose band runs from 20.88 to 25.52 us. Suppose `a` enters the band in session 5 and stays there until the last confirmation moves it to 30 us. The present guard leaves `convergedAt` at 5, so a test that asks for a value above 0 passes although the upload ended outside the band. Once the final turn is compared as well, `near` is false and `convergedAt` becomes 0. In the other direction, a 1024-byte file is four packets, which is one session for a window of 2048. The default speed of 12000 bytes per second makes the first guess about 21333 us, and the only fit probably happens on the confirmation that ends the transfer. Today `convergedAt` then stays 0 even if `a` lands on 23.2 us; with the final turn compared, it becomes that session's number.

The guard only needs to skip the states before the data phase, when there is no estimate worth judging. `Created` and `StartSent` come before `Sending` in the state enum, and the ended states come after it, so a less-than comparison expresses this exactly. I considered a second comparison after the loop, but it would duplicate the band and the reset logic, and the two copies could drift apart. A failed upload is now compared too. That is harmless, because its `convergedAt` still describes its final estimate.

The existing convergence checks become slightly stricter, since the last fit now counts. On these links the last session should be timed like the ones before it, so I expect those checks to hold, but they are the ones to watch when the suite runs.

The new test should pin the agreement itself: `convergedAt` is above 0 exactly when the final `a` lies within 10 % of the target. I do not want it to demand convergence on such short files, because that depends on when the core fits its last session. Files of 1024, 1280 and 2048 bytes cover one full session, a full session followed by a single packet, and two full sessions. The link loses nothing, so one seed is enough. The test also requires success and exact content, so that a broken transfer cannot satisfy the comparison by accident.

@@ -142,10 +142,13 @@
     // queue.
     send();
 
-    if (core.GetState() != TSendCore::Sending) continue;
+    // Before the data phase there is no estimate to judge. The turn that ends the transfer is
+    // judged like the others: its confirmation may complete a session and so move a once more.
+    if (core.GetState() < TSendCore::Sending) continue;
     const double a = core.Rate().CoefA();
     // For a target of 23.2 us this is 20.88 to 25.52 us. Leaving the band resets convergedAt, so
-    // it ends as the session of the last entry, or 0 when the estimate finished outside.
+    // it ends as the session of the last entry, or 0 when the estimate the upload ends with is
+    // outside.
     const bool near = std::fabs(a - target) <= 0.1 * target;
     if (!near)
       out.convergedAt = 0;
@@ -200,6 +203,23 @@
   }
 }
 
+TEST(TransferConvergence, ConvergenceAgreesWithTheEstimateTheUploadEndsWith) {
+  // A window of 2048 gives four packets a session, so these files take one full session, a full
+  // session and a single packet, and two full sessions. In files this short the confirmation that
+  // ends the transfer can be the one that brings a into the band.
+  const Link link{"LAN, short files", 100000000, 250 * kUs, 0, 0, 0};
+  const double target = link.PacketUs();
+  for (uint32_t size : {1024u, 1280u, 2048u}) {
+    // Nothing is lost here, so the seed changes only the content and one is enough.
+    const Outcome o = Upload(link, size, target, 1);
+    ASSERT_TRUE(o.success) << size << " bytes";
+    EXPECT_TRUE(o.exact) << size << " bytes";
+    const bool endedNear = std::fabs(o.a - target) <= 0.1 * target;
+    EXPECT_EQ(o.convergedAt > 0, endedNear)
+        << size << " bytes: a ended at " << o.a << " us, convergedAt is " << o.convergedAt;
+  }
+}
+
 TEST(TransferConvergence, SlowRecorderPullsTheEstimateUpToItsOwnPace) {
   // The link needs only 23.2 us a datagram, so the recorder's 200 us is the pace to be found.
   const Link link{"LAN to a recorder of 200 us per datagram", 100000000, 250 * kUs, 0, 200 * kUs, 16};
